The process step window addresses its grid by bare column and row numbers. The captions, both fill paths, the live recalculation, the edit rule, the reading back for saving and the piecework check each repeat the positions, so moving or adding a value means finding every matching pair by hand, and a missed one would put a count in the wrong field. Please rework this so that the position of a value, its caption and its record field are each stated once and used under a readable name. What the window shows, accepts, refuses and saves must stay exactly as it is.

The process grid is the form of this window, yet the code knows it only as number pairs. `setV(1, 6, ...)` writes the current total, `v(3, 3)` reads the quantity handed over, and the edit rule refuses column 1 rows 3 and 6 without saying in code what those are. The comments carry the meaning, and they have to be kept right by hand in each function that touches the grid.

The same layout is in fact written down several times. `loadStep` has it as two positional string lists, where an empty entry keeps row 5 blank. `fillRecord` has it as a run of `setV` calls, and `readRecord` has it again as a local table of cells and `ProcessRecord` members. Nothing ties these together. If the scrap row moved in one and not in another, the window would still compile and would save a count under the wrong field.

I want one description near the top of the file and everything else expressed through it. It has three parts: a name for each value cell, a table of captions keyed by cell, and a table that pairs each count cell with its `ProcessRecord` member. The last one is the table `readRecord` already has, moved to where `fillRecord` can use it too, with its order kept.

The names go into a small namespace, `stepcell`, because words such as `Total`, `Unit` and `Order` are too common to leave loose beside the file's other constants. An enum would be the other obvious choice, but the grid addresses cells by column and row, so an enum would need a second mapping back to coordinates. A plain pair with an equality operator serves both directions: it can be written to the grid, and it can be compared with the coordinates that a grid signal delivers.

The private helpers `v` and `setV` take two ints, and their declarations belong to the class. I do not want to touch the class for a rework of this file's internals, so a file-local `StepCells` wraps the process grid and offers text, number and blank tests by named cell. `v` and `setV` keep the work where coordinates are the natural terms: emptying the whole grid, and reaching a caption, which stands one column to the left of its value.

The slot methods are not affected. The main window constructs this dialog and sets its process names, and the tests call `startProcess`, `completeProcess` and `skipProcess` directly; all of those signatures stay. `recalculate` also keeps its two ints, since it is declared that way and is fed straight from the grid's `editTextChanged` signal. It builds the named cell on entry.

`fillRecord` is the one function whose share of the work grows. Today it leaves out the taken-over quantity, and its three callers write that cell themselves. Two of them write exactly `record->takenOver`, so once `fillRecord` walks the shared table of counts, those two writes are redundant. The third, `ShowNextProcess`, prefers what the previous process handed over and must still replace the value.

That replacement needs care. The present line is `handedOver ? total : record->takenOver`, where `handedOver` is an optional. If the previous process handed over 180 and the record says 200, the cell shows 180. Under the new lines `fillRecord` first writes 200, and then 180 replaces it. With no hand-over found, 200 stays, as it does now. A hand-over that exists and is 0 must still show 0, so the condition has to test whether the optional holds a value, not whether the number is non-zero.

Writing a cell twice is harmless here. `recalculate` is connected to `editTextChanged`, which the grid declares as the signal for text changed in the cell being edited, so a write from code should not start a recalculation. For the same reason the order of writes within `fillFresh` and `fillRecord` is free, and I can group them by kind.

The loss formula is also present twice, in `ShowProcessRecord` and in `updateLoss`. I move the percentage into one function, but the two zero cases differ on purpose: a stored record with nothing taken over leaves the loss blank, while the live update shows 0%. Each caller therefore keeps its own zero test. With 200 taken over and 190 handed over, both give 5% before and after.

The recalculation has to come out the same for every edited cell. Take a total of 108, scrap 3 and defects 5 after an edit of the defects cell: qualified and handed-over become 105, or 100 when defects do not count as qualified. The present condition also reacts to row 7, the unit, which looks odd for a text cell. Leaving it out would change what happens when someone edits the unit, so the named condition includes `stepcell::Unit`.

The edit rule deserves the same restraint. It refuses everything above row 2, everything outside columns 1 and 3, and then the start date, the total and the loss. Other value cells from row 2 down stay editable, even those with no caption. I only name the three exceptions and leave the general test on columns and rows alone, because tightening it would be a separate decision about what users may type.

Reading back for saving keeps its error behaviour. If the defects cell holds "12a", `cellNumber` gives no value, the warning quotes the caption to the left of that cell, and the read stops. Because the caption is taken from the grid and not from the table, a process whose name contains 电镀 still gets its own caption, 反镀数：, in that message. The sequence of checks runs from total and taken over to supplement and handed over, as today, so when two cells are bad the same one is named first.

Tests should pin down the layout from outside, since that is what must not move. One could fill a step from a record with seven different counts, read all the cells by coordinate, and complete the step to see the same seven values reach the store. Others worth having are the 180 against 200 case with its zero and missing variants, the blank against 0% loss for a zero taken-over quantity, and the caption in the warning for a bad defects count. Literal coordinates in those tests are right, because they would catch a wrong number in the new list of names, which is now the one place where such a slip could happen.

@@ -72,6 +72,72 @@
     return cellNumber(cell).value_or(0.0);
 }
 
+// The loss as the grid shows it: (taken over − handed over) / taken over × 100; for example, 200
+// taken and 190 handed give 5%. A zero taken-over is the caller's case.
+QString lossText(double takenOver, double handedOver) {
+    return n2((takenOver - handedOver) / takenOver * 100) + QLatin1Char('%');
+}
+
+// A value cell of the process grid, addressed (column, row) as the grid is. Its caption stands in
+// the column to its left.
+struct StepCell {
+    int column, row;
+};
+
+constexpr bool operator==(StepCell a, StepCell b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+// The one place that says where each value of the step stands. Rows left out are blank.
+namespace stepcell {
+constexpr StepCell Order{1, 0}, Product{1, 1}, Speed{1, 2}, Started{1, 3}, Ended{1, 4};
+constexpr StepCell Total{1, 6}, Unit{1, 7}, Qualified{1, 8}, Defects{1, 9}, Scrap{1, 10}, Supplement{1, 11};
+constexpr StepCell TakenFrom{3, 0}, TakenOver{3, 1}, HandedTo{3, 2}, HandedOver{3, 3}, Loss{3, 4};
+constexpr StepCell Reference{3, 6}, Set{3, 7}, Messages{3, 8};
+} // namespace stepcell
+
+struct StepCaption {
+    StepCell cell;
+    QString text;
+};
+const StepCaption StepCaptions[] = {
+    {stepcell::Order, QStringLiteral("订单编号")},         {stepcell::Product, QStringLiteral("产品编号")},
+    {stepcell::Speed, QStringLiteral("生产速度")},         {stepcell::Started, QStringLiteral("上线日期：")},
+    {stepcell::Ended, QStringLiteral("预计下线日期：")},   {stepcell::Total, QStringLiteral("当前总数：")},
+    {stepcell::Unit, QStringLiteral("数量单位：")},        {stepcell::Qualified, QStringLiteral("合格数：")},
+    {stepcell::Defects, QStringLiteral("次品数：")},       {stepcell::Scrap, QStringLiteral("报废数：")},
+    {stepcell::Supplement, QStringLiteral("补数：")},      {stepcell::TakenFrom, QStringLiteral("承上工序名：")},
+    {stepcell::TakenOver, QStringLiteral("承上工序数：")}, {stepcell::HandedTo, QStringLiteral("交下工序名：")},
+    {stepcell::HandedOver, QStringLiteral("交下工序数：")}, {stepcell::Loss, QStringLiteral("产损：")},
+    {stepcell::Reference, QStringLiteral("引用编号：")},   {stepcell::Set, QStringLiteral("成套编号：")},
+    {stepcell::Messages, QStringLiteral("消息：")}};
+
+// The counts of a record and their cells, in the order in which readRecord checks them.
+struct StepCount {
+    StepCell cell;
+    double ProcessRecord::*field;
+};
+constexpr StepCount StepCounts[] = {
+    {stepcell::Total, &ProcessRecord::total},         {stepcell::TakenOver, &ProcessRecord::takenOver},
+    {stepcell::Qualified, &ProcessRecord::qualified}, {stepcell::Defects, &ProcessRecord::defects},
+    {stepcell::Scrap, &ProcessRecord::scrap},         {stepcell::Supplement, &ProcessRecord::supplement},
+    {stepcell::HandedOver, &ProcessRecord::handedOver}};
+
+// The process grid, read and written by named cell.
+class StepCells {
+public:
+    explicit StepCells(grid::StringGrid* processGrid) : grid_(processGrid) {}
+
+    QString text(StepCell cell) const { return grid_->cell(cell.column, cell.row); }
+    double number(StepCell cell) const { return orZero(text(cell)); }
+    bool isBlank(StepCell cell) const { return text(cell).trimmed().isEmpty(); }
+    void setText(StepCell cell, const QString& value) { grid_->setCell(cell.column, cell.row, value); }
+    void setNumber(StepCell cell, double value) { setText(cell, n2(value)); }
+
+private:
+    grid::StringGrid* grid_;
+};
+
 } // namespace
 
 ProcessStepDialog::ProcessStepDialog(OrderDataModule& data, QWidget* parent)
@@ -87,20 +153,20 @@
     processGrid_->setFixedRows(0);
     processGrid_->setFixedColumns(0);
     // Only value columns 1 and 3, from row 2 down, are editable, and none in a view-only step.
-    // Column 1 rows 3 and 6 (start date, current total) and column 3 row 4 (loss, written by
-    // updateLoss) stay read-only.
+    // The start date, the current total and the loss (written by updateLoss) stay read-only.
     processGrid_->setEditRule([this](int column, int row) {
         if (viewOnly_ || row < 2 || (column != 1 && column != 3))
             return false;
-        return !((column == 1 && (row == 3 || row == 6)) || (column == 3 && row == 4));
+        const StepCell cell{column, row};
+        return !(cell == stepcell::Started || cell == stepcell::Total || cell == stepcell::Loss);
     });
     connect(processGrid_, &grid::StringGrid::editTextChanged, this,
             [this](int column, int row, const QString&) { recalculate(column, row); });
     connect(processGrid_, &grid::StringGrid::mouseDown, this,
             [this](int column, int row, Qt::MouseButton, Qt::KeyboardModifiers) {
-                // Column 3 row 8 holds the message prompt set by loadStep; clicking it opens
-                // messages only when a handler has been given.
-                if (column == 3 && row == 8 && openMessages)
+                // The messages cell holds the prompt set by loadStep; clicking it opens messages
+                // only when a handler has been given.
+                if (StepCell{column, row} == stepcell::Messages && openMessages)
                     openMessages();
             });
     // The whole step on view without scrolling: captions in the even columns, values (date and
@@ -133,7 +199,7 @@
     handOverCombo_ = new QComboBox(this);
     handOverCombo_->setObjectName("ComboBox1");
     connect(handOverCombo_, &QComboBox::textActivated, this,
-            [this](const QString& text) { setV(3, 2, text); });
+            [this](const QString& text) { StepCells(processGrid_).setText(stepcell::HandedTo, text); });
     noteRow->addWidget(handOverCombo_);
     layout->addLayout(noteRow);
 
@@ -147,9 +213,10 @@
     makeUpToTotalCheck_ = new QCheckBox(QStringLiteral("补数添加到总数"), this);
     makeUpToTotalCheck_->setObjectName("CheckBox3");
     connect(makeUpToTotalCheck_, &QCheckBox::clicked, this, [this] { makeUpToTotalToggled(); });
-    // Row 9 (defects) is one of the rows recalculate reacts to, so switching whether defects count
+    // The defects cell is one of those recalculate reacts to, so switching whether defects count
     // as qualified recomputes qualified at once.
-    connect(defectsQualifyCheck_, &QCheckBox::clicked, this, [this] { recalculate(1, 9); });
+    connect(defectsQualifyCheck_, &QCheckBox::clicked, this,
+            [this] { recalculate(stepcell::Defects.column, stepcell::Defects.row); });
     for (QCheckBox* box : {makeUpSlipCheck_, defectsQualifyCheck_, makeUpToTotalCheck_})
         checks->addWidget(box);
     layout->addLayout(checks);
@@ -268,28 +335,17 @@
 
 void ProcessStepDialog::loadStep() {
     setWindowTitle(process_);
-    // Captions of column 0 for rows 0 to 11. The empty entry leaves row 5 blank.
-    static const QStringList left{
-        QStringLiteral("订单编号"),   QStringLiteral("产品编号"),       QStringLiteral("生产速度"),
-        QStringLiteral("上线日期："), QStringLiteral("预计下线日期："), QString(),
-        QStringLiteral("当前总数："), QStringLiteral("数量单位："),     QStringLiteral("合格数："),
-        QStringLiteral("次品数："),   QStringLiteral("报废数："),       QStringLiteral("补数：")};
-    // Captions of column 2 for rows 0 to 8; value() gives an empty caption for rows 9 to 11.
-    static const QStringList right{
-        QStringLiteral("承上工序名："), QStringLiteral("承上工序数："), QStringLiteral("交下工序名："),
-        QStringLiteral("交下工序数："), QStringLiteral("产损："),       QString(),
-        QStringLiteral("引用编号："),   QStringLiteral("成套编号："),   QStringLiteral("消息：")};
-    for (int row = 0; row < 12; ++row) {
+    StepCells cells(processGrid_);
+    for (int row = 0; row < 12; ++row)
         for (int column = 0; column < 4; ++column)
             setV(column, row, {});
-        setV(0, row, left.value(row));
-        setV(2, row, right.value(row));
-    }
-    // A process whose name contains "电镀" gives row 9 a different caption; the cell still maps to
-    // defects.
+    for (const StepCaption& caption : StepCaptions)
+        setV(caption.cell.column - 1, caption.cell.row, caption.text);
+    // A process whose name contains "电镀" gives the defects cell a different caption; the cell
+    // still maps to defects.
     if (process_.contains(QStringLiteral("电镀")))
-        setV(0, 9, QStringLiteral("反镀数："));
-    setV(3, 8, QStringLiteral("点击此处查看和发送消息"));
+        setV(stepcell::Defects.column - 1, stepcell::Defects.row, QStringLiteral("反镀数："));
+    cells.setText(stepcell::Messages, QStringLiteral("点击此处查看和发送消息"));
     static const QStringList heads{QString(),
                                    QStringLiteral("工号\\姓名"),
                                    QStringLiteral("工价"),
@@ -325,11 +381,11 @@
         } else {
             ShowFirstProcess();
         }
-        // Reference and set codes fill column 3 rows 6 and 7 on every path; pictureCode reads the
-        // reference from row 6.
+        // Reference and set codes fill their cells on every path; pictureCode reads the reference
+        // from its cell.
         const auto [reference, set] = store_.ReadLineReferences(order_, product_);
-        setV(3, 6, reference);
-        setV(3, 7, set);
+        cells.setText(stepcell::Reference, reference);
+        cells.setText(stepcell::Set, set);
     }
     settleAndShipButton_->setVisible(isPseudoProcess());
     loadWorkers();
@@ -337,8 +393,9 @@
 
 QString ProcessStepDialog::pictureCode() const {
     // A reference code, when present, takes priority over the product code.
-    if (!v(3, 6).trimmed().isEmpty())
-        return v(3, 6).trimmed();
+    const QString reference = StepCells(processGrid_).text(stepcell::Reference).trimmed();
+    if (!reference.isEmpty())
+        return reference;
     // A supplement line shows the picture of the product it was made for, as its process sheet does.
     const QString product = ProcessStore::suppliedProduct(product_);
     // Only a product code longer than 14 characters is used; a shorter one gives an empty code.
@@ -356,7 +413,6 @@
         // through to a fresh fill from the order line.
         if (record && (record->started.isValid() || record->ended.isValid())) {
             fillRecord(*record);
-            setV(3, 1, n2(record->takenOver));
             updateLoss();
             return;
         }
@@ -371,22 +427,21 @@
 
 void ProcessStepDialog::fillFresh(const QString& start, const QString& end, double total,
                                   const QString& unit) {
-    setV(1, 0, order_);
-    setV(1, 1, product_);
-    setV(1, 3, start);
-    setV(1, 4, end);
+    StepCells cells(processGrid_);
+    cells.setText(stepcell::Order, order_);
+    cells.setText(stepcell::Product, product_);
+    cells.setText(stepcell::Started, start);
+    cells.setText(stepcell::Ended, end);
+    cells.setText(stepcell::Unit, unit);
+    cells.setText(stepcell::TakenFrom, previous_);
     // On a fresh step, total, qualified, taken-over and handed-over all equal the incoming total,
     // and defects, scrap and supplement are 0, so the loss starts at 0%. For example, 500 in puts
     // 500 in each of those four cells.
-    setV(1, 6, n2(total));
-    setV(1, 7, unit);
-    setV(1, 8, n2(total));
-    for (int row : {9, 10, 11})
-        setV(1, row, QStringLiteral("0"));
-    setV(3, 0, previous_);
-    setV(3, 1, n2(total));
-    setV(3, 3, n2(total));
-    setV(3, 4, QStringLiteral("0%"));
+    for (StepCell cell : {stepcell::Total, stepcell::Qualified, stepcell::TakenOver, stepcell::HandedOver})
+        cells.setNumber(cell, total);
+    for (StepCell cell : {stepcell::Defects, stepcell::Scrap, stepcell::Supplement})
+        cells.setText(cell, QStringLiteral("0"));
+    cells.setText(stepcell::Loss, QStringLiteral("0%"));
     // Nothing is handed on until a process is chosen: the box shows what its cell holds.
     handOverCombo_->setCurrentIndex(-1);
     // Set by setLineRequirement from the opener; a fresh step has no record of its own
@@ -397,22 +452,19 @@
 }
 
 void ProcessStepDialog::fillRecord(const ProcessRecord& r) {
-    setV(1, 0, order_);
-    setV(1, 1, product_);
-    setV(1, 3, displayformat::formatDateTime(r.started));
-    setV(1, 4, displayformat::formatDateTime(r.ended));
-    setV(1, 6, n2(r.total));
-    setV(1, 7, r.unit);
-    setV(1, 8, n2(r.qualified));
-    setV(1, 9, n2(r.defects));
-    setV(1, 10, n2(r.scrap));
-    setV(1, 11, n2(r.supplement));
-    setV(3, 0, r.takenFrom);
-    setV(3, 2, r.handedTo);
+    StepCells cells(processGrid_);
+    cells.setText(stepcell::Order, order_);
+    cells.setText(stepcell::Product, product_);
+    cells.setText(stepcell::Started, displayformat::formatDateTime(r.started));
+    cells.setText(stepcell::Ended, displayformat::formatDateTime(r.ended));
+    cells.setText(stepcell::Unit, r.unit);
+    cells.setText(stepcell::TakenFrom, r.takenFrom);
+    cells.setText(stepcell::HandedTo, r.handedTo);
+    for (const StepCount& count : StepCounts)
+        cells.setNumber(count.cell, r.*count.field);
     // findText gives -1 when handedTo is not among the listed processes, which leaves the box
     // blank while the cell keeps the name.
     handOverCombo_->setCurrentIndex(handOverCombo_->findText(r.handedTo));
-    setV(3, 3, n2(r.handedOver));
     requirementLabel_->setText(r.requirement);
     requirementLabel_->setToolTip(r.requirement);
     noteEdit_->setText(r.note);
@@ -437,104 +489,104 @@
         return;
     }
     fillRecord(*record);
-    // A supplement line starts in the process with the pieces it was made for: no previous process
-    // of its own handed anything over, so the quantity it took over is its own.
-    setV(3, 1, n2(handedOver ? total : record->takenOver));
+    // What the previous process handed over, even 0, replaces the record's taken-over quantity. A
+    // supplement line starts in the process with the pieces it was made for: no previous process
+    // of its own handed anything over, so the quantity of its record stays.
+    if (handedOver)
+        StepCells(processGrid_).setNumber(stepcell::TakenOver, total);
 }
 
 void ProcessStepDialog::ShowProcessRecord() {
     const std::optional<ProcessRecord> record = store_.record(order_, product_, process_);
-    setV(1, 0, order_);
-    setV(1, 1, product_);
+    StepCells cells(processGrid_);
+    cells.setText(stepcell::Order, order_);
+    cells.setText(stepcell::Product, product_);
     // With no record, the process was never worked on, so the counts show 0 and the step is
     // labelled skipped.
     if (!record) {
-        for (int row : {6, 8, 9, 10, 11})
-            setV(1, row, QStringLiteral("0"));
+        for (StepCell cell : {stepcell::Total, stepcell::Qualified, stepcell::Defects, stepcell::Scrap,
+                              stepcell::Supplement})
+            cells.setText(cell, QStringLiteral("0"));
         requirementLabel_->setText(QStringLiteral("此工序被跳过。"));
         return;
     }
     fillRecord(*record);
-    setV(3, 1, n2(record->takenOver));
-    // Loss is (taken over − handed over) / taken over × 100; for example, 200 taken and 190 handed
-    // give 5%. A zero taken-over leaves the cell blank rather than dividing by zero.
-    setV(3, 4,
-         record->takenOver == 0
-             ? QString()
-             : n2((record->takenOver - record->handedOver) / record->takenOver * 100) + QLatin1Char('%'));
+    // A zero taken-over leaves the loss blank rather than dividing by zero.
+    cells.setText(stepcell::Loss, record->takenOver == 0
+                                      ? QString()
+                                      : lossText(record->takenOver, record->handedOver));
     if (processlists::stateOf(currentList_, completedList_, skippedList_, process_) ==
         processlists::State::Skipped)
         requirementLabel_->setText(QStringLiteral("此工序被跳过。"));
 }
 
 void ProcessStepDialog::recalculate(int column, int row) {
+    StepCells cells(processGrid_);
+    const StepCell edited{column, row};
     // Editing qualified copies it to handed-over, so by default everything qualified is passed on.
-    if (column == 1 && row == 8)
-        setV(3, 3, v(1, 8));
-    if (column == 1 && (row == 6 || row == 7 || row == 9 || row == 10 || row == 11)) {
+    if (edited == stepcell::Qualified)
+        cells.setText(stepcell::HandedOver, cells.text(stepcell::Qualified));
+    if (edited == stepcell::Total || edited == stepcell::Unit || edited == stepcell::Defects ||
+        edited == stepcell::Scrap || edited == stepcell::Supplement) {
         // With a supplement and the add-to-total box checked, total = supplement + taken-over; for
         // example, 100 taken and 8 supplement give 108.
-        if (!v(1, 11).trimmed().isEmpty() && makeUpToTotalCheck_->isChecked())
-            setV(1, 6, n2(orZero(v(1, 11)) + orZero(v(3, 1))));
+        if (!cells.isBlank(stepcell::Supplement) && makeUpToTotalCheck_->isChecked())
+            cells.setNumber(stepcell::Total,
+                            cells.number(stepcell::Supplement) + cells.number(stepcell::TakenOver));
         // Qualified = total − scrap, less defects when defects do not count as qualified. For
         // example, total 108, scrap 3 and defects 5 give 105, or 100 with the box unchecked.
-        double qualified = orZero(v(1, 6)) - orZero(v(1, 10));
+        double qualified = cells.number(stepcell::Total) - cells.number(stepcell::Scrap);
         if (!defectsQualifyCheck_->isChecked())
-            qualified -= orZero(v(1, 9));
-        setV(1, 8, n2(qualified));
-        setV(3, 3, n2(qualified));
+            qualified -= cells.number(stepcell::Defects);
+        cells.setNumber(stepcell::Qualified, qualified);
+        cells.setNumber(stepcell::HandedOver, qualified);
     }
     updateLoss();
 }
 
 void ProcessStepDialog::updateLoss() {
+    StepCells cells(processGrid_);
     // With either quantity blank, the loss cell is left as it is.
-    if (v(3, 1).trimmed().isEmpty() || v(3, 3).trimmed().isEmpty())
-        return;
-    const double takenOver = orZero(v(3, 1));
+    if (cells.isBlank(stepcell::TakenOver) || cells.isBlank(stepcell::HandedOver))
+        return;
+    const double takenOver = cells.number(stepcell::TakenOver);
     // A zero taken-over shows 0% here, where ShowProcessRecord shows a blank.
-    setV(3, 4,
-         takenOver == 0 ? QStringLiteral("0%")
-                        : n2((takenOver - orZero(v(3, 3))) / takenOver * 100) + QLatin1Char('%'));
+    cells.setText(stepcell::Loss, takenOver == 0
+                                      ? QStringLiteral("0%")
+                                      : lossText(takenOver, cells.number(stepcell::HandedOver)));
 }
 
 void ProcessStepDialog::makeUpToTotalToggled() {
     // The supplement is added to or taken off the total once per click; with total 100 and
     // supplement 8, checking gives 108 and unchecking gives 100 again. recalculate then derives
     // qualified and handed-over from the new total.
-    const double supplement = orZero(v(1, 11));
-    setV(1, 6, n2(orZero(v(1, 6)) + (makeUpToTotalCheck_->isChecked() ? supplement : -supplement)));
-    recalculate(1, 11);
+    StepCells cells(processGrid_);
+    const double supplement = cells.number(stepcell::Supplement);
+    cells.setNumber(stepcell::Total, cells.number(stepcell::Total) +
+                                         (makeUpToTotalCheck_->isChecked() ? supplement : -supplement));
+    recalculate(stepcell::Supplement.column, stepcell::Supplement.row);
 }
 
 std::optional<ProcessRecord> ProcessStepDialog::readRecord() {
-    struct Cell {
-        int column, row;
-        double ProcessRecord::*field;
-    };
-    // Value cells and the record fields they fill, checked in this order; the first cell that is
-    // not a number stops the read.
-    static const Cell cells[] = {{1, 6, &ProcessRecord::total},     {3, 1, &ProcessRecord::takenOver},
-                                 {1, 8, &ProcessRecord::qualified}, {1, 9, &ProcessRecord::defects},
-                                 {1, 10, &ProcessRecord::scrap},    {1, 11, &ProcessRecord::supplement},
-                                 {3, 3, &ProcessRecord::handedOver}};
+    const StepCells cells(processGrid_);
     ProcessRecord record;
-    for (const Cell& cell : cells) {
-        const std::optional<double> value = cellNumber(v(cell.column, cell.row));
+    // The first count that is not a number stops the read.
+    for (const StepCount& count : StepCounts) {
+        const std::optional<double> value = cellNumber(cells.text(count.cell));
         if (!value) {
             // The message names the caption to the left of the bad value; for example, "12a" in
-            // column 1 row 9 names the defects caption.
-            ui::warning(QStringLiteral("“%1”不是数字，请检查。").arg(v(cell.column - 1, cell.row)),
+            // the defects cell names the defects caption.
+            ui::warning(QStringLiteral("“%1”不是数字，请检查。").arg(v(count.cell.column - 1, count.cell.row)),
                         QStringLiteral("提示"), this);
             return std::nullopt;
         }
-        record.*cell.field = *value;
+        record.*count.field = *value;
     }
     // Text fields are taken as shown; the requirement comes from the label, which fillFresh or
     // fillRecord set.
-    record.takenFrom = v(3, 0);
-    record.unit = v(1, 7);
-    record.handedTo = v(3, 2);
+    record.takenFrom = cells.text(stepcell::TakenFrom);
+    record.unit = cells.text(stepcell::Unit);
+    record.handedTo = cells.text(stepcell::HandedTo);
     record.note = noteEdit_->text();
     record.requirement = requirementLabel_->text();
     return record;
@@ -658,9 +710,10 @@
         return Piecework::None;
     // The process cells are cut to whole numbers before the comparison; for example, 12.7 becomes
     // 12.
-    const auto whole = [this](int row) { return int(orZero(v(1, row))); };
+    const auto whole = [this](StepCell cell) { return int(StepCells(processGrid_).number(cell)); };
     // The three worker sums must equal the step's qualified, defects and scrap counts exactly.
-    if (qualified != whole(8) || defects != whole(9) || scrap != whole(10))
+    if (qualified != whole(stepcell::Qualified) || defects != whole(stepcell::Defects) ||
+        scrap != whole(stepcell::Scrap))
         return Piecework::Mismatch;
     *rows = found;
     return Piecework::Rows;
